The memory game's scene check passes stages that cannot be won. A stage is won only when the number of found pairs equals the number of children under "ItemPair", whether or not those children are active. Today an "ItemPair", a pair or a card that is saved inactive goes unnoticed, and so does a card whose puzzle component or 2D collider is present but disabled. Each of these should be an error on the object at fault, so that an author finds it before a player gets stuck. Scenes without these faults should get the same messages as now.

The purpose of this check is stated in the comment at the top: the manager wins a stage only when the count of found pairs equals the number of children under "ItemPair", so one pair that cannot be found blocks the stage. The present code proves that the parts of a card exist. It does not prove that the player can use them.

The cause is in what the existing tests ask. `Needs` returns true as soon as `GetComponent` finds a component of the type, and `GetComponent` ignores the enabled flag. `Children()` returns children whether they are active or not. So neither the walk over the pairs nor the checks in `CheckCard` ever look at `ActiveSelf()` or `IsEnabled()`. The engine does care about both: a disabled collider cannot be pressed, and a component on an inactive object is not live.

Take a stage with three well-formed pairs, where the pair "Apple" is saved inactive. At present its name is new to the set, its cards have different names and carry all their parts, so nothing is reported. In play only two pairs can be found while "ItemPair" has three children, and the stage never ends. With the new check "Apple" gets one error, saying that it is inactive and that the pair cannot be found but still counts towards winning. Its two cards add nothing, because their own flags are set.

That result depends on testing `ActiveSelf()` and not `ActiveInHierarchy()`. The hierarchy flag would blame every card below an inactive pair, so one mistake would give three errors. Worse, it would fail every card of a stage that is itself inactive. Stages probably wait inactive until the manager comes to them, so that state is normal and must stay silent. I therefore test the own flag of "ItemPair", of each pair and of each card, and leave the stage's flag alone, with a comment in the stage loop saying why.

For components I add a small helper, `NeedsEnabled`, which calls the existing `Needs` first. A missing component still gets the same message as today and nothing more, since the helper returns at that point. If the type is present, the helper goes through all components of that type and is satisfied by the first enabled one. Looking only at the result of `GetComponent` would be wrong for a card with two colliders, the first disabled and the second enabled: that card can still be pressed, and it must pass.

A card whose single collider is disabled shows the difference. Today `Needs<engine::Collider2D>` returns true and the card passes. With the helper it gets "has its 2D collider (the card is pressed through it) disabled, so the card cannot be turned over". I treat `InteractiveTouchPuzzleItem` the same way, because it is the component that turns the card over. A component that has never been live does not start, so a disabled one probably never sets itself up and never answers a press.

I do not extend this to the card's `SpriteRenderer`, or to the sound and the sparkles. A disabled `AudioSource` or `ParticleSystem` makes a poorer card, but it does not stop the pair from being found, and an author may silence one on purpose. These faults are errors and not warnings for the opposite reason: each of them leaves a stage without an end, just like a pair with the wrong number of cards, which is already an error.

An inactive pair still has its cards checked. An author who switches the pair back on should not then discover a second round of faults in it, so I keep the loop over the cards unconditional and say so in its comment. The function's signature and the existing message texts stay as they are. The only thing a caller notices is additional errors for scenes that have these faults. Shipped scenes should be run through the check once, because a spare pair that somebody parked as inactive will now be reported, and rightly so.

Tests should pin down one error for each of an inactive "ItemPair", an inactive pair and an inactive card, placed on that object and not on its children. They should also cover a disabled collider, a disabled `InteractiveTouchPuzzleItem`, and a missing collider that still gives only the old message. Two silent cases matter as much: an inactive stage with sound contents, and a card with one disabled and one enabled collider.

@@ -2,7 +2,9 @@
  * Checks that each stage of the memory game can be played to its end. From the manager it goes to
  * the stages, then to each stage's pairs and on to the single cards. The pair rules matter because
  * the manager wins a stage only when the count of found pairs equals the number of children under
- * "ItemPair", so one pair that cannot be found blocks the stage.
+ * "ItemPair", so one pair that cannot be found blocks the stage. That number takes in inactive
+ * children too. So it is not enough that the parts are there: "ItemPair", its pairs and their
+ * cards have to be active, and what a card is pressed through has to be enabled.
  */
 #include "templates/touch/interactive_touch_puzzle_contract.h"
 
@@ -22,10 +24,31 @@
 
 namespace {
 
+// Reports an object whose own flag is off; `consequence` says what that does to the game. Only the
+// own flag counts: an inactive pair gives one error and not one more for each card below it, and
+// a stage that is itself inactive gives none.
+void CheckActive(touch::TouchSceneChecker& check, const engine::SceneObject& object, const std::string& consequence) {
+  if (object.ActiveSelf()) return;
+  check.Error(object, "is inactive, so " + consequence);
+}
+
+// Like Needs, and the T must be enabled as well. A missing T gets the message of Needs alone. Of
+// several Ts one enabled is enough, since the card can then still be played.
+template <class T>
+void NeedsEnabled(touch::TouchSceneChecker& check, const engine::SceneObject& card, const std::string& what) {
+  if (!check.Needs<T>(card, what)) return;
+  for (const auto& part : card.GetComponents<T>()) {
+    if (part->IsEnabled()) return;
+  }
+  check.Error(card, "has its " + what + " disabled, so the card cannot be turned over");
+}
+
 void CheckCard(touch::TouchSceneChecker& check, const engine::SceneObject& card) {
-  check.Needs<InteractiveTouchPuzzleItem>(card, "InteractiveTouchPuzzleItem");
+  CheckActive(check, card, "its pair cannot be found and the stage cannot be won");
+  // The other parts are only seen or heard; without these two a press does nothing.
+  NeedsEnabled<InteractiveTouchPuzzleItem>(check, card, "InteractiveTouchPuzzleItem");
   check.Needs<engine::SpriteRenderer>(card, "SpriteRenderer (the face shown at the start)");
-  check.Needs<engine::Collider2D>(card, "2D collider (the card is pressed through it)");
+  NeedsEnabled<engine::Collider2D>(check, card, "2D collider (the card is pressed through it)");
   check.Needs<engine::AudioSource>(card, "AudioSource (the flip sound)");
   check.Needs<engine::ParticleSystem>(card, "ParticleSystem (sparkles when its pair is found)");
   // The count guards ChildAt(0), and a card without children gets the same message as one whose
@@ -36,8 +59,11 @@
 }
 
 void CheckPairs(touch::TouchSceneChecker& check, const engine::SceneObject& pairs) {
+  CheckActive(check, pairs, "none of its pairs can be found and the stage cannot be won");
   std::set<std::string> names;
+  // Children() gives the inactive pairs too, as the count that wins the stage does.
   for (const auto& pair : pairs.Children()) {
+    CheckActive(check, *pair, "the pair cannot be found but still counts towards winning the stage");
     // insert() reports false for a name already in the set, so the first pair of that name passes
     // and each later one is reported.
     if (!names.insert(pair->name).second) {
@@ -52,7 +78,8 @@
       check.Error(*pair, "the two cards of a pair need different names");
     }
     // Cards are checked whatever the pair's count was, so a pair of three still has all three
-    // looked at.
+    // looked at. The same goes for an inactive pair: its cards' faults show now and not only once
+    // it has been made active.
     for (const auto& card : pair->Children()) CheckCard(check, *card);
   }
   // A duplicate leaves its name in the set, so the set is empty only when there was no pair at
@@ -70,6 +97,8 @@
   const engine::SceneObject* stages = check.Stages(manager->Object(), "InteractiveTouchPuzzleGameManager");
   if (!stages) return;
   for (const auto& stage : stages->Children()) {
+    // The stage's own active flag is not checked: a stage may wait inactive until the manager
+    // comes to it. What lies below it has to be ready by then.
     check.StageSounds(*stage);
     if (const engine::SceneObject* pairs = check.Child(*stage, "ItemPair", "the stage's pairs of cards")) CheckPairs(check, *pairs);
   }
